When the thread load run goes wrong, its failure report can hide what happened. One fault that repeats uses up all twenty kept messages, so a different and rarer fault later in the run is only counted, although the comment promises the first offence of each kind. When a round hangs, the process aborts without showing the faults already collected. Report repeated faults once, with the round of the first and the number of occurrences, say how many went unlisted if there are too many kinds, and print the report before the abort too. What counts as a fault must not change.

The comment above Faults says that the first offence of each kind is kept, but Add does not know about kinds. It raises count, takes the mutex and stores the string while seen holds fewer than 20 entries. So it keeps the first twenty offences, whatever they are. In a load run this matters, because a broken code path rarely fails once. The same call probably fails in the same way over and over, from many threads.

A concrete case shows the loss. Suppose Fault is called 500 times in round 1 with the call "ORVSendMessage", Moment::Open and the text "code 14, Result -1", and in round 4 a result callback arrives before the close. Today seen holds twenty copies of "round 1: ORVSendMessage open: code 14, Result -1", and count ends at 501. The callback offence is the 501st, so its text is dropped. The reader sees one problem and a total that does not reveal a second one.

With offences grouped, the same input leaves two entries. The first reads "round 1: ORVSendMessage open: code 14, Result -1 (500 times)" and the second reads "round 4: result callback". The total is still 501. Both problems are now named, and the reader can also tell the frequent one from the rare one.

Grouping needs a key, and the message as it is built today cannot be that key. Round::Fault puts "round N: " in front, and Watch::Called appends " in round N", so the same misbehaviour in two rounds gives two different strings. If I compared those strings, a fault that occurs once per round would still fill the list after twenty rounds. The round therefore has to reach Add as a separate argument, and the text must describe only the call, the moment and the outcome. The entry remembers the round in which its kind was first recorded.

I considered a coarser key made of the call and the moment only. That would merge a send that fails with 14 and one that fails with 9999 into a single entry, and these are different defects for whoever reads the report. Keeping the outcome in the key separates them. The price is that an outcome with many different values can create many kinds, so some limit still has to stay.

The limit stays at twenty, but it now applies to kinds instead of single offences. An offence of a twenty-first kind is not silently lost: it raises a separate number, and the report ends with a line that gives it. If twenty kinds are listed and three offences of other kinds follow, that line reads "3 more of other kinds". A later offence of a kind that is already listed still raises that entry's own number, because the search for a match comes before the check of the limit.

The second gap is the hang. When not all threads are back within the bound, the test prints one line about the round and calls std::abort. The loop that turns faults into test failures stands near the end of the test and is not reached, so everything collected up to then disappears with the process. That is the moment when earlier faults are most useful, because a wrong code just before a hang may well point to its cause. The lines therefore have to go to stderr before the abort, next to the message about the round.

Both exits need the same text, so Faults itself should build the lines, and the two places only decide where to send them. Building them in one function also settles a locking question. The final loop reads seen without the mutex, while Add can be called from a callback thread. A callback that comes very late could grow the vector while the loop walks through it. If the function builds a separate vector under the mutex and returns it by value, the caller iterates over strings that no other thread can touch.

Taking the mutex on the way to the abort deserves a second look, because threads are stuck at that point. Add holds it only for a comparison loop and at most one insertion, and it calls nothing from the library meanwhile. A thread that hangs inside a library call therefore does not hold it, and the report cannot join the hang. The linear search under the lock covers at most twenty entries, and it runs only when something has already gone wrong, so a healthy run does not pay for it.

Every caller of Add has to follow the new form. Round::Fault passes its number, and Watch::Called passes its own round, which stays right even if the callback belongs to a round that ended earlier. The thread that closes the handle reports "ORVClose returned" with a code but without any round today. It passes round.number like the others, so that message gains the round as well.

The verdict of the test must stay the same. The atomic count still rises once per offence, listed or not, and EXPECT_EQ against zero remains the check that decides. The number of ADD_FAILURE entries can shrink when offences repeat, but it cannot fall to zero while count is above zero, since the first offence always finds room. The wording of callback faults changes slightly, because the round now stands at the front for all of them. I know of no other code that depends on that text.

A correct library gives Add nothing to record, so a passing run does not exercise the grouping. What is worth pinning down is small: two offences with the same text from different rounds give one line with the earlier round and "(2 times)", a different text gives its own line, and a twenty-first kind appears only in the closing number. A temporary wrong expectation in one of the calls would show the first of these in a real run, and it still has to be checked that way.

@@ -34,18 +34,52 @@
 // time-out, 20 s, would be the only other way out).
 constexpr auto kRoundBound = 15s;
 
-// What one round's calls and callbacks did wrong; the first offence of each kind is kept.
+// What the run's calls and callbacks did wrong. Offences with the same text are one kind and
+// share an entry, so a fault that repeats in every call does not push a rarer one out of the
+// report.
 struct Faults {
-    std::mutex mutex;
-    std::vector<std::string> seen;
+    struct Kind {
+        std::string what;        // without the round, which would make every round a new kind
+        unsigned firstRound = 0; // where it was recorded first
+        unsigned times = 0;
+    };
+    static constexpr std::size_t kMaxKinds = 20;
+
+    std::mutex mutex; // guards kinds and unlisted
+    std::vector<Kind> kinds;
+    unsigned unlisted = 0; // offences of further kinds once kMaxKinds are kept
     std::atomic<unsigned> count{0};
 
-    void Add(std::string what)
+    void Add(unsigned round, const std::string& what)
     {
         ++count;
         std::lock_guard<std::mutex> lock(mutex);
-        if (seen.size() < 20)
-            seen.push_back(std::move(what));
+        for (Kind& kind : kinds) {
+            if (kind.what == what) {
+                ++kind.times;
+                return;
+            }
+        }
+        if (kinds.size() < kMaxKinds)
+            kinds.push_back({what, round, 1});
+        else
+            ++unlisted;
+    }
+    // One line per kind, in the order they were first recorded, and one for the unlisted
+    // offences. A copy, since a late callback may still add.
+    std::vector<std::string> Report()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> lines;
+        for (const Kind& kind : kinds) {
+            std::string line = "round " + std::to_string(kind.firstRound) + ": " + kind.what;
+            if (kind.times > 1)
+                line += " (" + std::to_string(kind.times) + " times)";
+            lines.push_back(std::move(line));
+        }
+        if (unlisted > 0)
+            lines.push_back(std::to_string(unlisted) + " more of other kinds");
+        return lines;
     }
 };
 
@@ -102,8 +136,8 @@
     void Fault(const char* call, Moment moment, const std::string& what)
     {
         static const char* const kMoments[] = {"open", "after close", "overlapping the close"};
-        faults->Add("round " + std::to_string(number) + ": " + call + " " +
-                    kMoments[static_cast<int>(moment)] + ": " + what);
+        faults->Add(number, std::string(call) + " " + kMoments[static_cast<int>(moment)] + ": " +
+                                what);
     }
 };
 
@@ -202,9 +236,8 @@
     {
         const bool late = closed.load();
         if (alwaysWrong || late)
-            faults->Add(std::string(which) + " callback" +
-                        (late ? " after ORVClose returned" : "") + " in round " +
-                        std::to_string(round));
+            faults->Add(round, std::string(which) + " callback" +
+                                   (late ? " after ORVClose returned" : ""));
     }
 };
 
@@ -290,7 +323,7 @@
             round.close.ended.store(true);
             round.closeTook = Clock::now() - closing;
             if (code != ORV_OK)
-                round.faults->Add("ORVClose returned " + std::to_string(code));
+                round.faults->Add(round.number, "ORVClose returned " + std::to_string(code));
             round.Finish();
         });
 
@@ -309,6 +342,9 @@
                          static_cast<long long>(
                              std::chrono::duration_cast<std::chrono::seconds>(kRoundBound).count()),
                          delayMs, round.close.ended.load() ? "returned" : "still running");
+            // The end of the test, which reports the faults, is not reached from here.
+            for (const std::string& fault : faults.Report())
+                std::fprintf(stderr, "%s\n", fault.c_str());
             std::abort();
         }
         for (std::thread& thread : threads)
@@ -336,7 +372,7 @@
                 "gone (24) %llu\n",
                 cutOff, notWritten, handleGone);
     std::fflush(stdout);
-    for (const std::string& fault : faults.seen)
+    for (const std::string& fault : faults.Report())
         ADD_FAILURE() << fault;
     EXPECT_EQ(faults.count.load(), 0u);
     EXPECT_GT(open, 0u) << "no call ran before a close: the rounds closed too early";
